kwic refuses a file name that is not valid UTF-8 when it stands before --substring: it reports "KEYWORD is not valid UTF-8", although the same name after --substring is accepted as a PATH. An operand should be judged by what it is once the whole line is known, so --help after a bad KEYWORD shows the help, and a faulty later option is reported first.

Empty operands, typically an unset shell variable in quotes, pass as a KEYWORD or an input path. They should be usage errors that name the operand as the usage lines do: KEYWORD, PATH, FILE or TARGET.

The first problem is one of timing. Operand decides on the spot whether an operand is the KEYWORD, from the command and from m_line.substring as it stands at that moment. For kwic the answer can still change, because --substring may follow and turn every operand into a PATH. Finish already knows this and puts the operand back at the front of the paths, but by then Operand has run ArgumentText on it and may have returned an error.

Take the arguments kwic, a file name whose first byte is 0xE9 followed by ".txt", then --substring and foo. Under the present lines the file name arrives while substring is false and m_haveKeyword is false, so it counts as KEYWORD. ArgumentText yields nullopt for it, and Parse stops with "KEYWORD is not valid UTF-8". The repair in Finish is never reached. With --substring foo placed first, the same bytes go straight to m_line.paths and nothing is wrong.

File names on Linux are byte strings, and the tool is for Japanese texts, where names in an older encoding are quite likely. The parser already keeps the raw bytes in m_keywordOperand because a path must be passed on unchanged. The strict check in front of that copy defeats its purpose in exactly the case where the bytes matter.

The second problem is that an empty operand is taken without a word. The arguments kwic, an empty string and a.txt give an empty keyword and the single path a.txt, and parsing succeeds. The engine only lists keywords of at least two code units, so the run can find nothing, and the user sees an empty result instead of the cause. An empty path fails later, probably when the input is opened, as an input error rather than a usage error.

Both come down to the same question: what is this operand, and can it be that? I want it answered once, after the last argument. So Operand stores every operand in m_line.paths as given, and a new method, FinishOperands, runs at the start of Finish. If the command takes a KEYWORD, the method takes the first operand out of the paths, checks it and converts it.

A smaller fix would be to keep the present structure, let Operand remember that the conversion failed, and have Finish raise the error unless substring is set. That adds a third piece of state next to m_haveKeyword and m_keywordOperand, all to undo a decision made too early. If the decision is made late, both members can go, and so can the step that inserts the operand back into the paths.

I also considered scanning ahead for --substring before the main loop. That would need to know which arguments are values of other options and where "--" ends the options, which means repeating much of the parser. Waiting for Finish needs none of that, and the comment at the top of the parser already gives order independence as the reason that Finish exists.

The order of the paths has to survive. With kwic a.txt --substring foo b.txt the present code ends with a.txt, b.txt, by inserting the saved operand at the front. Under the new lines both names are appended as they come, and since substring is true nothing is taken out, so the result is again a.txt, b.txt. With kwic foo a.txt the first entry, foo, becomes the keyword and a.txt is left. The commands that take no KEYWORD keep appending to the paths as before.

The two messages for a missing KEYWORD keep their wording: "kwic needs a KEYWORD or --substring TEXT" and "collocates needs a KEYWORD". The condition becomes that the paths are empty while a KEYWORD is expected. That is equivalent, because the first operand of such a command is always the one that would have been the KEYWORD.

For empty operands the message should use the word from the usage text, so the user knows which argument to look at. Segment calls its input FILE, keyness calls it TARGET, and the other commands say PATH. A small function, InputName, gives that word. The KEYWORD is tested before ArgumentText, so an empty one gives "KEYWORD is empty"; after it is removed, any remaining empty path gives, for example, "PATH is empty". An empty operand before --substring is a path by then and is reported as such.

Waiting has two effects that a user can notice. Parse returns for --help and --version before it calls Finish, so a non-UTF-8 KEYWORD followed by --help now shows the help instead of an error. That matches how a missing KEYWORD already behaves there. Also, if a faulty option follows a bad KEYWORD, the option's error is reported, because the loop reaches it first.

The check that segment gets only one FILE stays in Operand. It does not depend on any later option, so nothing is gained by delaying it, and its message still names the first FILE and the one that is too many. It also means that two operands for segment, one of them empty, are reported as more than one FILE, which is true. In Finish I call FinishOperands first, so a bad operand is reported before conflicts between options, which is where the missing KEYWORD check stands today.

The comments need care, since several describe the early decision. The note that Finish makes an operand a path again goes away with the code, and the one in Parse about empty arguments should say that they are still operands there and are refused later. The lone "-" is not empty, so it remains an accepted operand for standard input.

A test should pin down the non-UTF-8 name before and after --substring, with equal paths and keyword in both orders, and the same name without --substring still giving "KEYWORD is not valid UTF-8". It should cover a bad KEYWORD followed by --help, and the empty operand for kwic with and without --substring, collocates, segment, keyness and analyze with their messages. I would also add a.txt --substring foo b.txt for the path order. ParseCommandLine has a fuzzer that parses the same arguments again and with the help option; I still have to check that it assumes nothing about empty operands.

@@ -18,7 +18,8 @@
 // argument, then a CParser walks the rest once, handing each to Operand or Option. Flags write
 // into the shared CCommandLine through the entry that FindFlag returns. Rules that span several
 // options wait for Finish, after the last argument, so they hold in whatever order the options
-// came.
+// came. The operands wait for it as well: whether the first one is the KEYWORD or a PATH of kwic
+// is known only when no --substring can follow any more.
 constexpr std::string_view kUsage =
     "Usage: veldane-cli analyze [OPTIONS] [PATH...]\n"
     "       veldane-cli segment [INPUT OPTIONS] [FILE]\n"
@@ -81,6 +82,19 @@
     }
 }
 
+// What the usage lines call an operand of `command` that names an input.
+std::string_view InputName(CliCommand command) noexcept
+{
+    switch (command) {
+        case CliCommand::Segment:
+            return "FILE";
+        case CliCommand::Keyness:
+            return "TARGET";
+        default:
+            return "PATH";
+    }
+}
+
 // Reads the arguments of one command with the flags of Flags(). Each method returns an error,
 // or the empty text.
 class CParser {
@@ -100,7 +114,8 @@
         for (m_i = 1; m_i < m_args.size(); ++m_i) {
             const std::string_view arg = m_args[m_i];
             // A lone "-" and an empty argument are shorter than two characters and so count as
-            // operands. After "--" even an argument such as "-r" is an operand.
+            // operands. After "--" even an argument such as "-r" is an operand. The empty one is
+            // refused by FinishOperands, which knows what to call it.
             if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
                 if (std::string error = Operand(arg); !error.empty()) return error;
                 continue;
@@ -110,7 +125,8 @@
                 continue;
             }
             if (std::string error = Option(arg); !error.empty()) return error;
-            // Returns before Finish, so "kwic --help" succeeds although it has no KEYWORD.
+            // Returns before Finish, so "kwic --help" succeeds although it has no KEYWORD, and
+            // so does a --help that follows an operand which could not be one.
             if (m_line.command == CliCommand::Help || m_line.command == CliCommand::Version)
                 return {};
         }
@@ -118,22 +134,12 @@
     }
 
 private:
+    // Keeps the operand among the paths with its bytes as given, a KEYWORD too: in "kwic a.txt
+    // --substring foo" nothing tells yet that a.txt is a path. FinishOperands takes the KEYWORD
+    // out again.
     std::string Operand(std::string_view arg)
     {
-        // Looks at what has been read so far. In "kwic a.txt --substring foo", a.txt comes before
-        // the flag and is taken as KEYWORD here; Finish makes it a path again.
-        const bool takesKeyword = (m_line.command == CliCommand::Kwic && !m_line.substring) ||
-                                  m_line.command == CliCommand::Collocates;
-        if (takesKeyword && !m_haveKeyword) {
-            const std::optional<std::u16string> keyword = ArgumentText(arg);
-            if (!keyword) return "KEYWORD is not valid UTF-8";
-            m_line.keyword = *keyword;
-            // The bytes as given are kept beside the UTF-16 keyword, since a path must be passed
-            // on unchanged if the operand turns out to be one.
-            m_keywordOperand = std::string(arg);
-            m_haveKeyword = true;
-            return {};
-        }
+        // No option changes what the operands of segment are, so this need not wait.
         if (m_line.command == CliCommand::Segment && !m_line.paths.empty()) {
             return "more than one FILE given (" + ShownArgument(m_line.paths.front()) + " and " +
                    ShownArgument(arg) + ")";
@@ -184,21 +190,11 @@
         return flag->parse(context, value);
     }
 
-    // Settles what depends on several arguments and returns the first conflict found. The operand
-    // is sorted out before the checks that read m_haveKeyword or the paths.
+    // Settles what depends on several arguments and returns the first conflict found. The operands
+    // are sorted out before the checks that read the paths.
     std::string Finish()
     {
-        if (m_line.command == CliCommand::Kwic && !m_haveKeyword && !m_line.substring)
-            return "kwic needs a KEYWORD or --substring TEXT";
-        // With --substring the operand taken as KEYWORD before it was the first PATH.
-        if (m_line.substring && m_haveKeyword) {
-            // Goes to the front because it stood before the other operands: "kwic a.txt
-            // --substring foo b.txt" ends with the paths a.txt, b.txt.
-            m_line.paths.insert(m_line.paths.begin(), m_keywordOperand);
-            m_haveKeyword = false;
-        }
-        if (m_line.command == CliCommand::Collocates && !m_haveKeyword)
-            return "collocates needs a KEYWORD";
+        if (std::string error = FinishOperands(); !error.empty()) return error;
         CKeywordQuery& query = m_line.query;
         // The default direction depends on the sort key, which is final only now. A direction
         // given by an option wins wherever it stood.
@@ -220,6 +216,37 @@
         return {};
     }
 
+    // Takes the KEYWORD, when the command has one, out of the operands that Operand gathered in
+    // the paths, and refuses operands that cannot be what they turn out to be.
+    std::string FinishOperands()
+    {
+        const bool kwic = m_line.command == CliCommand::Kwic;
+        // With --substring every operand of kwic is a PATH, those before the flag too: "kwic
+        // a.txt --substring foo b.txt" ends with the paths a.txt, b.txt.
+        const bool takesKeyword =
+            (kwic && !m_line.substring) || m_line.command == CliCommand::Collocates;
+        if (takesKeyword) {
+            if (m_line.paths.empty()) {
+                return kwic ? "kwic needs a KEYWORD or --substring TEXT"
+                            : "collocates needs a KEYWORD";
+            }
+            const std::string& operand = m_line.paths.front();
+            // No keyword is empty, so the command could only find nothing.
+            if (operand.empty()) return "KEYWORD is empty";
+            // Only a KEYWORD has to be UTF-8. A path is passed on with whatever bytes it has.
+            const std::optional<std::u16string> keyword = ArgumentText(operand);
+            if (!keyword) return "KEYWORD is not valid UTF-8";
+            m_line.keyword = *keyword;
+            m_line.paths.erase(m_line.paths.begin());
+        }
+        // What is left names inputs. An empty name is most likely an unset variable in quotes;
+        // standard input is "-" or no operand at all.
+        for (const std::string& path : m_line.paths) {
+            if (path.empty()) return std::string(InputName(m_line.command)) + " is empty";
+        }
+        return {};
+    }
+
     // The rules of --dispersion. A measure named by --sort is a column that analyze has only with
     // it, and --parts divides the text for nothing else.
     std::string FinishAnalyze()
@@ -255,10 +282,6 @@
     CCommandLine& m_line;
     // Index of the argument being read, a member because both Parse and Option advance it.
     std::size_t m_i = 1;
-    // Kept apart from m_line.keyword, which also holds the TEXT of --substring and so cannot tell
-    // whether an operand was taken.
-    bool m_haveKeyword = false;
-    std::string m_keywordOperand;  // the KEYWORD operand as given
     // Empty until an option sets a direction, so that Finish can tell "not given" from
     // "descending".
     std::optional<bool> m_ascending;
